The address query accepts a street only as `street_index`, so a caller who knows just the street's name has to run a street query first and pick a row from its results. Let the address query also take `street_name`, matched as a whole name ignoring case, and optionally `city_name` to narrow it to one city. Without a city, same-named streets of every city count. An unknown city or street gives no rows. A street index combined with a non-empty street or city name should be refused with E_FAIL. Street query results must stay as they are.

The address query's `Accept` knows three names: `number_part`, `belong` and `street_index`. Anything else falls through to `E_INVALIDARG`, and `Run` returns `E_FAIL` while `street_` is zero. The only way to search a street's houses is therefore to hold its row number already. A caller who starts from a typed street name needs a separate street query, has to choose among its rows and must then feed the index back.

The street query already has half of what is needed. Its `Run` turns a city name into a city number, derives a `tbl_street` filter from that number, and uses `own_city` to drop streets of other settlements. That logic sits in local variables of one method, so the address query cannot use it. Copying it would leave two versions of a rather subtle numbering rule, where the lookup counts from 0, cities count from 1 and the filter is the number less one.

So I take that part out into a small struct, `CityLimit`, and a function, `LimitTo`, both placed ahead of the address query in the unnamed namespace. `CityLimit` holds the filter and the own-city flag, and its `Passes` method is the record test. `LimitTo` takes the name and the number and returns an empty optional when no city has the name. A plain struct is enough here, because neither query needs a new base class to share a computation that depends only on its arguments.

For finding the street there is a ready lookup, `street_id_by_name`, and I decide against it. Its header says that it finds a street on the map, and that without a city it looks only among streets that name no city. The address query has a `belong` criterion with a directory setting, so a street missing from the map would be unreachable by name even when the caller asks for directory addresses. It also returns a single row, which would hide the fact that two cities can have streets of the same name.

Instead I use `tbl_street::search_all`, which the street query already calls. It passes every street whose name contains the text ignoring case, whatever its map and directory flags. The callback then keeps only the records whose `street_name` compares equal to the criterion under `text_compare`. The `belong` value goes on deciding which addresses are listed, and it has no say in which street is found.

Take a street table where row 5 is "Sadovaya" without a city, row 9 is "Sadovaya" in the city at `tbl_city` row 3, and row 12 is "Novosadovaya". Today, giving `street_name` as "sadovaya" yields `E_INVALIDARG`, and a run without an index then yields `E_FAIL`. With the new behaviour the criterion is accepted. `search_all` offers rows 5, 9 and 12, the comparison drops row 12, and the houses of streets 5 and 9 are queued in that order.

Adding the name of that city changes the outcome as follows. The lookup gives 3, the city number becomes 4 and the filter becomes 3, so only street 9 remains. With the file's own city name the lookup gives 0 and the number becomes 1. The filter is then `any_city` with `own_city` set, so `Passes` keeps row 5, which names no city, and rejects row 9. For a name that no city has, `LimitTo` returns nothing and `Run` ends with `S_OK` without queueing a row, which is what the street query does in that case.

The index and the names must not be mixed, because an index already fixes both the street and its city. If both were kept, one of them would have to be ignored silently. I return `E_FAIL` for the conflict and check the value first, so a value of the wrong type still gives `E_INVALIDARG`. For this reason `street_index` is now read into a local variable and stored only after the conflict test; otherwise a refused index would already have overwritten the field.

The conflict test looks at the query's own fields and not at the criteria set. A caller may put any name into the set directly, and today such an entry has no bearing on whether `street_index` is accepted. If I consulted the set, a stray `street_name` there would start to block an index that works now. With the fields, a caller who gives only the existing criteria gets the same answers as before.

An empty text counts as a criterion that was not given. An empty `street_name` after a real one therefore takes it back and leaves room for an index, provided no city name is held either. It also conflicts with nothing, so it is accepted beside an index. A `city_name` alone does not say which street is meant, and `Run` keeps returning `E_FAIL` until there is either an index or a street name.

I leave `city_index` out of the address query on purpose. A caller who holds a city number is already working with rows from these queries, and the street query can take them on to a street index. The gap this change closes is the caller who has only text.

The matching street ids are collected in a vector before any address is read, so a search of the address table never runs inside a callback of the street search. Whether nesting them would be safe probably depends on how the tables share their readers, and a short list of ids costs next to nothing. An accepted index becomes a list of one, so both routes go through the same three-way choice on `belong_`.

For the street query this is meant to be a pure restructuring. The filter is still the number less one from city 2 upwards and `any_city` otherwise, and the unknown-city exit still comes before the table is fetched. `Passes` is the exact negation of the old skip condition, including its allowance for a record whose city and street names compare equal. The stored `city_index_` stays untouched between runs, because `LimitTo` receives it by value.

Tests should pin down the whole-name match against a longer name that contains it, a street name shared by two cities with and without `city_name`, and the own-city case. They should also cover the conflict in both orders, an index accepted after the name is emptied, and a city name alone failing at run time. For the street query, one run each with no city, city 1, a later city and an unknown name would guard the shared code.

@@ -4,6 +4,8 @@
 #include "data/objects/queries.h"
 
 #include <deque>
+#include <optional>
+#include <vector>
 
 #include "data/address_lookup.h"
 #include "data/objects/object_context.h"
@@ -138,6 +140,37 @@
     std::deque<IDataRowPtr> results_;
 };
 
+// Limits a search of tbl_street to one city: the search takes the filter, and each record it finds
+// must also pass.
+struct CityLimit {
+    uint32_t filter = NorvData::tbl_street::any_city;
+    bool own_city = false;
+
+    bool Passes(const NorvData::tbl_street::street_full_name& r) const {
+        // For the file's own city, a record stays if it names no city, or if its city and
+        // street names compare equal. Any other record that names a city is dropped.
+        return !own_city || r.city_name.empty() ||
+               unicore::text_compare(r.city_name, r.street_name) == 0;
+    }
+};
+
+// The limit for a city given by name, or by number when the name is empty; number 0 sets no limit.
+// No value when there is no city of that name.
+std::optional<CityLimit> LimitTo(ObjectContext& c, const std::u16string& name, int32_t number) {
+    if (!name.empty()) {
+        int32_t found = NorvData::city_index_by_name(c.File(), name);
+        if (found < 0) return std::nullopt;
+        // The lookup counts from 0 and city numbers from 1, so a result of 3 becomes city 4.
+        number = found + 1;
+    }
+    // City 4 is row 3 of tbl_city and filters by 3. Both 0 (no city given) and 1 (the file's
+    // own city) search with any_city; own_city then tells them apart in Passes.
+    CityLimit limit;
+    if (number >= 2) limit.filter = uint32_t(number - 1);
+    limit.own_city = number == 1;
+    return limit;
+}
+
 class QueryAddress : public QueryBase {
 public:
     using QueryBase::QueryBase;
@@ -147,15 +180,29 @@
         if (name == u"number_part") return Text(value, number_) ? S_OK : E_INVALIDARG;
         if (name == u"belong") return Belong(value, belong_) ? S_OK : E_INVALIDARG;
         if (name == u"street_index") {
-            uint32_t streets = Context()->Addresses().StreetCount();
-            return Index(value, streets, street_) ? S_OK : E_INVALIDARG;
+            int32_t street = 0;
+            if (!Index(value, Context()->Addresses().StreetCount(), street)) return E_INVALIDARG;
+            // The street is given by index or by name, not both, and a city goes only with a
+            // name. A bad value gives E_INVALIDARG, a conflict E_FAIL.
+            if (!street_name_.empty() || !city_name_.empty()) return E_FAIL;
+            street_ = street;
+            return S_OK;
+        }
+        if (name == u"street_name" || name == u"city_name") {
+            std::u16string text;
+            if (!Text(value, text)) return E_INVALIDARG;
+            // An empty text counts as not given: it conflicts with nothing and takes back an
+            // earlier name.
+            if (street_ && !text.empty()) return E_FAIL;
+            (name == u"street_name" ? street_name_ : city_name_) = std::move(text);
+            return S_OK;
         }
         return E_INVALIDARG;
     }
     HRESULT Run(ObjectContext& c) override {
-        // Index never stores 0, so a zero here means that no street_index was accepted. The other
-        // two criteria may keep their defaults.
-        if (!street_) return E_FAIL;
+        // Index never stores 0, so a zero here means that no street_index was accepted. One of
+        // street_index and street_name is required; the other criteria may keep their defaults.
+        if (!street_ && street_name_.empty()) return E_FAIL;
         auto* table = c.Table<NorvData::tbl_address_elem>();
         if (!table) return S_OK;
         auto& rows = c.Addresses();
@@ -163,16 +210,34 @@
             Queue(rows.GetAddressRow(id, number));
             return true;
         };
-        uint32_t street = static_cast<uint32_t>(street_);
-        if (belong_ == 1)
-            table->search_on_map(fill, street, number_);
-        else if (belong_ == 2)
-            table->search_in_directory(fill, street, number_);
-        else
-            table->search_all(fill, street, number_);
-        return S_OK;
-    }
-    std::u16string number_;
+        for (uint32_t street : Streets(c)) {
+            if (belong_ == 1)
+                table->search_on_map(fill, street, number_);
+            else if (belong_ == 2)
+                table->search_in_directory(fill, street, number_);
+            else
+                table->search_all(fill, street, number_);
+        }
+        return S_OK;
+    }
+    // The street of street_index, or every street named street_name_: without a city_name there
+    // can be one in each of several cities. belong_ restricts the addresses, not the streets.
+    std::vector<uint32_t> Streets(ObjectContext& c) {
+        if (street_) return {static_cast<uint32_t>(street_)};
+        std::vector<uint32_t> streets;
+        auto limit = LimitTo(c, city_name_, 0);
+        auto* table = c.Table<NorvData::tbl_street>();
+        if (!limit || !table) return streets;
+        auto keep = [&](const NorvData::tbl_street::street_full_name& r) {
+            // The search finds the text anywhere in a name; only the whole name counts here.
+            if (limit->Passes(r) && unicore::text_compare(r.street_name, street_name_) == 0)
+                streets.push_back(r.street_id);
+            return true;
+        };
+        table->search_all(keep, street_name_, limit->filter);
+        return streets;
+    }
+    std::u16string number_, street_name_, city_name_;
     int32_t street_ = 0;
     int belong_ = 0;
 };
@@ -243,36 +308,22 @@
         return SUCCEEDED(hr) && exists == VARIANT_TRUE;
     }
     HRESULT Run(ObjectContext& c) override {
-        int32_t city_index = city_index_;
-        if (!city_name_.empty()) {
-            int32_t found = NorvData::city_index_by_name(c.File(), city_name_);
-            if (found < 0) return S_OK;  // no such city: no rows
-            // The lookup counts from 0 and city numbers from 1, so a result of 3 becomes city 4.
-            // The local variable keeps the stored criterion unchanged for later runs.
-            city_index = found + 1;
-        }
-        // City 4 is row 3 of tbl_city and filters by 3. Both 0 (no city given) and 1 (the file's
-        // own city) search with any_city; own_city then tells them apart inside fill.
-        uint32_t filter =
-            city_index >= 2 ? uint32_t(city_index - 1) : NorvData::tbl_street::any_city;
-        bool own_city = city_index == 1;
+        auto limit = LimitTo(c, city_name_, city_index_);
+        if (!limit) return S_OK;  // no such city: no rows
         auto* table = c.Table<NorvData::tbl_street>();
         if (!table) return S_OK;
         auto& rows = c.Addresses();
         auto fill = [&](const NorvData::tbl_street::street_full_name& r) {
-            // For the file's own city, a record stays if it names no city, or if its city and
-            // street names compare equal. Any other record that names a city is dropped.
-            if (own_city && !r.city_name.empty() && unicore::text_compare(r.city_name, r.street_name) != 0)
-                return true;  // a street of another settlement
+            if (!limit->Passes(r)) return true;  // a street of another settlement
             Queue(rows.GetStreetRowForRecord(r));
             return true;
         };
         if (belong_ == 1)
-            table->search_on_map(fill, part_, filter);
+            table->search_on_map(fill, part_, limit->filter);
         else if (belong_ == 2)
-            table->search_in_directory(fill, part_, filter);
+            table->search_in_directory(fill, part_, limit->filter);
         else
-            table->search_all(fill, part_, filter);
+            table->search_all(fill, part_, limit->filter);
         return S_OK;
     }
     std::u16string part_, city_name_;
